The customer receipts test can only look at May 2026. Its window set-up writes the same two dates every time, so a window that ignored the picked dates and always took May would still pass any test prepared that way. The seed already holds one waybill in April and one in June. Let a test choose its own date range, with May staying the default. Check ranges that end on a waybill's date, miss one by a day, cover a single day or hold no waybill. Also check one on-return and one by-destination range outside May.

The helper `setUp` prepares the window for a test: it fills in the dates, chooses the branch and picks the flag. The branch, the 含下级 tick and the flag are parameters, but the two dates are literals, "2026-05-01" and "2026-05-31". So whatever else a test varies, it gets the same month unless it overwrites the date fields itself after the call.

That leaves a gap in what the results prove. K05 and K08 fall outside May and are left out by default, which shows that some date condition is applied. It does not show that the condition comes from the fields. A query with May wired into it, or one that read the fields once and kept those values, would give the same rows as a correct one as long as the fields hold May. For a window whose main filter is a date range, following the picked dates is basic behaviour and deserves its own check.

The smallest way to open this up is to give `setUp` two more parameters, `from` and `to`, after `flag`, with the May dates as their defaults. Existing calls then compile unchanged and put the same text into `date1` and `date2` as before. I prefer this to having the new test call `setText` on the fields after `setUp`, because that would set the range twice and leave the helper's comment claiming a pinned month that the test then contradicts.

For the cases I write a separate data-driven test, `dates`, with a table holding only the view, the two dates and the expected waybills. Most probably the date cases could also go into the existing table of views, but every row there would then need two more values, nearly always the same May dates. A short table of its own keeps the rows readable, and the branch stays at A with its sub-branches and the flag stays empty throughout.

The first two rows belong together. K08 is dated 2026-04-12 and K05 is dated 2026-06-01. The range from 2026-04-12 to 2026-06-01 therefore has a waybill exactly on each end, and the query should show K01, K02, K03, K04, K05, K07 and K08. Moving each end inwards by one day, to 2026-04-13 and 2026-05-31, should drop exactly K05 and K08 and leave five. With the present helper, `setUp(&w)` can only produce those five, whatever range the test has in mind. With the new parameters, the first range gives seven and the second gives five, and a window stuck on May fails the first row.

A single day is the other edge worth pinning. With both dates at 2026-05-31 the query should show K02 alone, which fails if either end is treated as exclusive. At the opposite extreme, 2026-06-02 to 2026-06-30 contains no seeded waybill. There `view` must return false and the last message must be "没有相关数据！". When rows are found, the paging label must report one page and the right number of items, so the count is checked against the same range as the rows.

Two rows take other views outside May, since each view may build its own conditions. On return, April holds K08. By destination, June holds K05, which branch A delivers. The remaining views are left out of this table. I sort the shown numbers before comparing them, because this test is about which waybills are found and not about their order, and some views probably keep the order in which the rows were read.

The seed needs no new rows, but its dates now carry more weight: another waybill dated in April or June could change what `dates` expects. The comment above `kBills` just says May 2026, which is not true of K05 and K08, so I name those two there and say which test depends on them. The comment on `setUp` has to describe a default month instead of a pinned one, and the summary at the top of the source should mention the additional ranges.

@@ -1,7 +1,8 @@
 // "客户收款" on a real database and the real local file: every view's
 // conditions as one table (dates, flag, receipt mark, field and value with
 // hostile text, the branch with and without 含下级, the delivering branch,
-// "所有未核销单据"); the tick edited in place from the grid; one waybill
+// "所有未核销单据"), and date ranges other than the seeded month; the tick
+// edited in place from the grid; one waybill
 // settled through the receive dialog and reversed, the local row rewritten
 // from the server row; the batches (a part paid elsewhere after the page was
 // copied, a waybill already settled, one gone, a failure rolled back on both
@@ -53,7 +54,8 @@
     const char *shipper;
 };
 
-// May 2026; A is the user's branch with AB and ABC below it, B beside.
+// May 2026, but for K05 (June) and K08 (April), which the ranges of dates() reach; A is the user's
+// branch with AB and ABC below it, B beside.
 const Bill kBills[] = {
     {"K01", "2026-05-01", "A", "B", "未核销", 1, 100, 0, 0, 0, "甲公司"},
     {"K02", "2026-05-31", "AB", "A", "部分核销", 0, 0, 100, 0, 0, "乙公司"},
@@ -94,13 +96,14 @@
 QString text(const QString &sql) { return db().scalar(sql).toString(); }
 double number(const QString &sql) { return db().scalar(sql).toDouble(); }
 
-// Pins the date range to the seeded month, so K05 (the month after) and K08 (the month before)
-// fall outside it. An empty flag selects the entry whose text is empty and replaces the default
-// 未核销.
-void setUp(TF_cw_khsk *w, const QString &branch = "A", bool sub = true, const QString &flag = QString())
+// The date range is the seeded month unless the test gives another, so by default K05 (the month
+// after) and K08 (the month before) fall outside it. An empty flag selects the entry whose text is
+// empty and replaces the default 未核销.
+void setUp(TF_cw_khsk *w, const QString &branch = "A", bool sub = true, const QString &flag = QString(),
+           const QString &from = "2026-05-01", const QString &to = "2026-05-31")
 {
-    w->frame->date1->setText("2026-05-01");
-    w->frame->date2->setText("2026-05-31");
+    w->frame->date1->setText(from);
+    w->frame->date2->setText(to);
     // Being QVERIFY inside a void helper, a failed choice returns from setUp only; the calling
     // test goes on and fails later on its own checks.
     QVERIFY(w->Edit4->choose(branch));
@@ -303,6 +306,46 @@
             // One page: all four page buttons are off.
             QVERIFY(!w.pagingBar->first->isEnabled() && !w.pagingBar->last->isEnabled());
         }
+    }
+
+    // Ranges other than the seeded month: the rows follow the dates picked, both ends included.
+    void dates_data()
+    {
+        QTest::addColumn<TF_cw_khsk::View>("view");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        using V = TF_cw_khsk::View;
+        // K08 is dated 2026-04-12 and K05 2026-06-01: the first range ends on both, the second
+        // misses each by a day.
+        QTest::newRow("query, ends on a waybill") << V::Query << "2026-04-12" << "2026-06-01"
+                                                  << QStringList{"K01", "K02", "K03", "K04", "K05", "K07", "K08"};
+        QTest::newRow("query, ends a day short") << V::Query << "2026-04-13" << "2026-05-31"
+                                                 << QStringList{"K01", "K02", "K03", "K04", "K07"};
+        QTest::newRow("query, one day") << V::Query << "2026-05-31" << "2026-05-31" << QStringList{"K02"};
+        QTest::newRow("query, no waybill in range") << V::Query << "2026-06-02" << "2026-06-30" << QStringList();
+        QTest::newRow("on return, April") << V::OnReturn << "2026-04-01" << "2026-04-30" << QStringList{"K08"};
+        // K05 is delivered by branch A.
+        QTest::newRow("by destination, June") << V::ByDestination << "2026-06-01" << "2026-06-30"
+                                              << QStringList{"K05"};
+    }
+    void dates()
+    {
+        QFETCH(TF_cw_khsk::View, view);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        TF_cw_khsk w;
+        setUp(&w, "A", true, QString(), from, to);
+        Msg::clearShown();
+        QCOMPARE(w.view(view), !expected.isEmpty());
+        QStringList got = shown(&w);
+        got.sort();
+        QCOMPARE(got, expected);
+        if (expected.isEmpty())
+            QCOMPARE(Msg::lastText(), QString("没有相关数据！"));
+        else
+            QCOMPARE(w.pagingBar->label->text(), QString("共 1 页  总计 %1 项").arg(expected.size()));
     }
 
     // The receipts on return and on delivery show in the order they were read.
